The month arithmetic tests only cover `BADate::addMonths` counting from today. The overload that takes a year, month and day has no check here, so it could ignore its start day or cut the day wrongly and these tests would still pass.

Check month addition from a given day in both calendars: the cut at a shorter month, leap and common years, and the crossing into the next year. The result must come from the given day and not from the clock, and agree with the today form when that day is today.

`BADate` declares two forms of `addMonths`. One takes a calendar code and a number of months and counts from today. The other also takes a year, a month and a day. The slot `addMonths()` pins `MyDate`'s clock to one minute before midnight on the row's `today` and then makes a single comparison, on the two-argument form. The start day therefore always comes from the clock, and the five-argument form is never compared with anything.

That matters because the explicit form can fail in ways of its own. It could take its numbers in the wrong order, or fall back to the current day. The today form probably passes its own parts to the explicit one, in which case the arithmetic is partly exercised already. That is an inference about the implementation, though, and a test should not depend on it. The caller's view is what needs pinning: these five numbers in, this text out.

The cheapest strong check is to reuse the existing table. For each row I convert `today` to its parts with `Calendar::ofDateType(calendar).partsFromDate(today)` and compare the five-argument result with the same `date`. `ofDateType` treats 1 as Gregorian and anything else as Jalali, which is the rule `BADate` documents for its calendar code. Take `today` as 2023-01-31 with calendar 1 and one month. The present slot compares `addMonths(1, 1)` with `2023/02/28` and stops there. The new slot goes on to compare `addMonths(1, 1, 2023, 1, 31)` with that same text.

Agreement on the pinned day is not enough, because an overload that ignored its start day and read the clock would agree as well. So I also want a separate pair of slots, `addMonthsFrom_data()` and `addMonthsFrom()`, where the clock stands at noon on 2000-06-15 while the rows start in 1402, 1403 or 2024. If the clock leaked into the arithmetic, the result would land in or near the year 2000, or its Jalali counterpart, and every row would fail. I prefer this to adding start columns to the existing table, since those rows are about today and would have to carry values that mean nothing for them.

The Jalali rows concentrate on the end of the month. Starting from 1403/06/31, one month gives `1403/07/30` and six months give `1403/12/30`, because 1403 is a leap year. Six months from 1402/06/31 give `1402/12/29`, as 1402 is common. Seven months from 1403/06/31 must give `1404/01/31`: the months passed on the way have at most 30 days, but only the month reached may shorten the day. An implementation that cut the day at each step would end on 30 or less.

The same question exists for the Gregorian calendar, so the today table gets one more row, 31 January 2023 plus two months, expecting `2023/03/31` although February lies between. The second comparison in `addMonths()` means both forms have to satisfy it. In the new table, 29 February 2024 plus twelve months must become `2025/02/28`, which covers a leap day landing in a common year and the change of year together.

One row uses calendar code 2, since the header says that any value other than 1 means Jalali. Its start day has to tell the two calendars apart. From 1403/01/31, one month on is `1403/02/31` in Jalali, whereas a Gregorian reading would cut it to 28, so a wrong interpretation of the code cannot pass unnoticed. I leave out negative month counts and start days that are not real dates, because the declaration promises no particular result for either and an expected text would be a guess.

Some upkeep follows. The class comment speaks of two data-driven tests and of a single month test pinning the clock, and neither would remain true, so I reword it, along with the opening comment. `core/Calendar.h` is already reachable through `core/MyDate.h`, but I include it directly because the test now uses `Calendar` by name. The new slot can pin its clock without further care, since `cleanup()` resets the shared clock after each data row. The existing comparison stays first, so a failure in the today form is still reported as such.

@@ -1,14 +1,17 @@
-// The bulk grids' date arithmetic on the program's clock, and the reading of imported dates.
+// The bulk grids' date arithmetic, on the program's clock and from a given day, and the reading
+// of imported dates.
 #include "bulk/BADate.h"
+#include "core/Calendar.h"
 #include "core/MyDate.h"
 
 #include <QDateTime>
 #include <QtTest>
 
-// Checks month arithmetic and the rewriting of imported date text in two data-driven tests. Each
-// _data slot builds a table, and Qt Test runs the slot of the same name once per row of it. The
-// month test pins MyDate's clock before it calls BADate, so its results do not depend on the day
-// of the run. That clock is shared state, which cleanup() resets.
+// Checks month arithmetic, from today and from a given day, and the rewriting of imported date
+// text in three data-driven tests. Each _data slot builds a table, and Qt Test runs the slot of
+// the same name once per row of it. The month tests pin MyDate's clock before they call BADate,
+// so their results do not depend on the day of the run. That clock is shared state, which
+// cleanup() resets.
 class tst_BADate : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
         QTest::addRow("jalali today, zero-padded") << QDate(2024, 3, 24) << 0 << 0 << "1403/01/05";
         QTest::addRow("gregorian 31 january +1") << QDate(2023, 1, 31) << 1 << 1 << "2023/02/28";
         QTest::addRow("gregorian 31 january +1, leap") << QDate(2024, 1, 31) << 1 << 1 << "2024/02/29";
+        // Only the month reached cuts the day, not the february passed on the way.
+        QTest::addRow("gregorian 31 january +2") << QDate(2023, 1, 31) << 1 << 2 << "2023/03/31";
         QTest::addRow("gregorian december +1") << QDate(2024, 12, 5) << 1 << 1 << "2025/01/05";
     }
     void addMonths()
@@ -51,6 +56,39 @@
         // by value because the clock outlives this statement.
         MyDate::setClock([today] { return QDateTime(today, QTime(23, 59, 0)); });
         QCOMPARE(BADate::addMonths(calendar, months), date);
+        // Naming today as the start day must give the same date.
+        const CalendarDay start = Calendar::ofDateType(calendar).partsFromDate(today);
+        QCOMPARE(BADate::addMonths(calendar, months, start.year, start.month, start.day), date);
+    }
+
+    void addMonthsFrom_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date");
+        QTest::addRow("jalali 31 of month 6, +1") << 0 << 1 << 1403 << 6 << 31 << "1403/07/30";
+        QTest::addRow("jalali 31 of month 6, +6, leap year") << 0 << 6 << 1403 << 6 << 31 << "1403/12/30";
+        QTest::addRow("jalali 31 of month 6, +6, common year") << 0 << 6 << 1402 << 6 << 31 << "1402/12/29";
+        // The shorter months in between do not cut the day.
+        QTest::addRow("jalali 31 of month 6, +7") << 0 << 7 << 1403 << 6 << 31 << "1404/01/31";
+        // Any code but 1 is jalali; a gregorian month 2 would end before day 31.
+        QTest::addRow("calendar code 2 is jalali") << 2 << 1 << 1403 << 1 << 31 << "1403/02/31";
+        QTest::addRow("gregorian 29 february +12") << 1 << 12 << 2024 << 2 << 29 << "2025/02/28";
+    }
+    void addMonthsFrom()
+    {
+        QFETCH(int, calendar);
+        QFETCH(int, months);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        // Far from every start day, so a result counted from today would fail each row.
+        MyDate::setClock([] { return QDateTime(QDate(2000, 6, 15), QTime(12, 0, 0)); });
+        QCOMPARE(BADate::addMonths(calendar, months, year, month, day), date);
     }
 
     void normalize_data()
